TownHint::Refresh does more work than its result needs. Every store walks its ancestors to learn whether it is shown, even when its neighbours in the list hang under the same node. The picture's height is also looked up for stores that lose to a nearer one, and when the arrow never uses it. Make the per-frame search cheaper, while the hint still picks the same store and shows the same arrow.

Refresh runs from LateUpdate on each frame while the town window is visible, so its loop over m_Stores is the part worth making cheaper. For each store the loop first calls ActiveInHierarchy, which checks the node and all its ancestors, and only then tests m_pSTO, which is a single pointer. Each time a store beats the current best, the loop also calls GetComponent for engine::Widget, which tries a dynamic_cast on one component after another. The height it yields is overwritten as soon as a nearer store turns up.

The height matters in one place only, the m_InView branch, where the arrow is set above the bottom edge of the picture. I therefore move the lookup there and apply it to nearest. The last height the loop stores always belongs to the final nearest, so the value is the same, including 0 when the node has no Widget. Take three shown stores with records at x = 500, 300 and -100, in that order. Today each one improves on best, so the loop makes three lookups and keeps the third. With the change there is one lookup, for the store at -100. When m_InView is false there is none, because that branch never reads a height.

For visibility, a node is active in the hierarchy exactly when it is active itself and its parent is active in the hierarchy. The loop can therefore check ActiveSelf per store and remember the answer for the last parent it met. Stores are probably listed in tree order, with those of one building set next to each other, so most of them should reuse that answer. Five neighbouring stores that have records, are active themselves and share a hidden parent cost five ancestor walks today; they will cost one. If the list alternates between parents, the answer is simply worked out again, so the order affects only the cost and never the result.

I keep the remembered answer in locals and not in the component. Nodes can be switched on or off between frames, and an answer kept across frames would need something to invalidate it. Within one pass the loop only reads nodes, so the answer cannot go stale. A store whose node has no parent also works: group starts as null with groupShown true, and a later null parent gives true again, which leaves the decision to ActiveSelf. WorldPosition still has to be read for every shown store that has a record, because the world scrolls.

The distance test keeps its >= comparison, so the first of two equally near stores still wins. Tests should pin down that tie, a store under an inactive parent being passed over while its neighbour under an active parent is chosen, and the arrow height when a nearer store with a different picture size follows a farther one. A picture 300 high at y = 50 must still put the arrow at 30.

@@ -52,18 +52,26 @@
     const TownStore* nearest = nullptr;
     engine::Vec2 at;
     float best = std::numeric_limits<float>::max();
-    float height = 0.0f;
+    // Neighbours in the list mostly share a parent, so whether that parent is shown is worked
+    // out once for a run of them. No parent at all counts as shown.
+    const engine::Node* group = nullptr;
+    bool groupShown = true;
     for (const TownStore* store : m_Stores) {
-        if (!store->node().ActiveInHierarchy() || store->m_pSTO == nullptr) continue;
-        const engine::Vec2 position = store->node().WorldPosition();
+        const engine::Node& node = store->node();
+        if (store->m_pSTO == nullptr || !node.ActiveSelf()) continue;
+        if (node.Parent() != group) {
+            group = node.Parent();
+            groupShown = group == nullptr || group->ActiveInHierarchy();
+        }
+        if (!groupShown) continue;
+        const engine::Vec2 position = node.WorldPosition();
         // Only the sideways distance counts. Of two stores equally near, the first in the list
         // keeps the hint.
-        if (std::fabs(position.x) >= best) continue;
-        best = std::fabs(position.x);
+        const float distance = std::fabs(position.x);
+        if (distance >= best) continue;
+        best = distance;
         nearest = store;
         at = position;
-        const auto* picture = store->node().GetComponent<engine::Widget>();
-        height = picture != nullptr ? picture->m_Size.y : 0.0f;
     }
     // Stored before the return below, so PointedStore gives null while no store is shown.
     m_Pointed = nearest;
@@ -77,6 +85,9 @@
     std::string sprite;
     float facing = 1.0f;
     if (m_InView) {
+        // Only the arrow over a door needs the picture's height, so it is looked up here.
+        const auto* picture = nearest->node().GetComponent<engine::Widget>();
+        const float height = picture != nullptr ? picture->m_Size.y : 0.0f;
         // Half the height leads from the centre to the bottom edge: a picture 300 high at y = 50
         // ends at -100, which puts the arrow at 30.
         arrow = {at.x, at.y - height * 0.5f + kArrowOverDoor};
